The record's keys are spelled twice in this file, once where the text is written and once where it is read back, and so are the phase words. A slip on one side would make saved records unreadable after a restart, which is exactly when the driver needs them to avoid printing a receipt twice. Please give each key and each phase word a single spelling that saving and loading both follow. The stored text must stay byte for byte the same, and the same texts must be accepted and refused as today.

The in-flight record has a fixed text form, and this file states that form twice. FormatInFlight names eleven keys in a row of add calls and then Continut when there are bytes. ParseInFlight names the same keys again, some through kv.find and the rest through Number. Nothing ties the two lists together except that their string literals happen to agree.

The cost of a disagreement is high. Suppose the reader's BonuriZi were misspelled while the writer's stayed correct. Number would find no such key and return false, and ParseInFlight would return nullopt for every record that FormatInFlight produces. The code compiles in that state, because both spellings are ordinary string literals.

That matters because of what the record is for. CrashRecord.cpp fills inFlight_ from LoadInFlight and uses it to decide whether a receipt file is the interrupted one. A record that does not parse probably looks there like no record at all, so the protection against a second print would be gone. I want the agreement to come from the structure of the code, not from careful typing.

The phase words have the same weakness. PhaseFrom compares its argument with the literals INCEPUT, INCHIS and RASPUNS, while the writer gets its words from PhaseText. The simplest cure is for PhaseFrom to go through the three InFlightPhase values and compare the text with PhaseText of each one. The reader then accepts exactly what the writer produces for these values.

I considered a table of phases and words for both directions, but PhaseText is a switch over the enum, and I prefer to keep it. A compiler can warn about an enumerator that a switch leaves out, whereas it says nothing about a missing table row. The limit is that a future fourth phase must also be added to the list in PhaseFrom, or its word would be refused on load.

For the keys, the obvious small step is one named constant per key. That rules out a misspelling on one side, but it still leaves two lists that must have the same members, and a field could be written and never read. I prefer a single function template, VisitFields, that passes each key and the matching member to a visitor. Because the record type is a template parameter, the same list serves the const record in FormatInFlight and the mutable one in ParseInFlight.

A runtime table is the other candidate. The members have four types, std::string, int64_t, InFlightPhase and ReceiptStage, and the counters sit one level down in before. A table would therefore need member pointers of several kinds or a pair of function pointers per row. With a visitor, overload resolution does that work, and a field of a type with no matching overload does not compile.

So each type gets a pair of small functions. FieldText turns a value into the text of its line, and ReadField reads that text back and returns false when it is not acceptable. The int64_t version of ReadField takes over the rule that Number has now: the text must read as an integer, and anything below -1 is refused. The lookup that Number also does moves into the visitor in ParseInFlight, where it applies to all the required keys alike.

Continut stays out of the shared list because it follows different rules. It is written only when bytes is not empty, and its absence on load is normal, since older records carry no bytes. Its value is also checked against r.size and r.digest, so it must be handled after those are read. One constant, kContentKey, is enough to give it a single spelling, and the check itself stays as it is.

Two details of acceptance need care. Today the name must be present and non-empty, while the digest and the stage only have to be present. An empty Stadiu is legitimate, because it means that the device gave no stage. The string and stage versions of ReadField therefore accept any text, and ParseInFlight tests r.name.empty() separately. Presence is required for all eleven keys, as it is now.

Take a record with size 5, phase Closed, an empty stage and zNumber 7. The present code writes Marime=5, Faza=INCHIS, Stadiu= and NrZ=7, each in its place in the sequence. VisitFields names the keys in that same sequence and FieldText produces the same values, so the output is identical. Reading it back gives 5, Closed, an empty stage and 7 in both versions.

Now take a text that is whole except that it says Marime=-2. At present Number reads -2, finds it below -1 and returns false, so the result is nullopt. In the new code ReadField returns false for the same reason, whole becomes false and the result is nullopt again. The visitor still goes through the later keys, but it reads none of their values once whole is false, and the partly filled record is discarded. The order of the checks changes, yet every failure gives the same nullopt, so a caller cannot tell the difference.

The shared list makes adding a key very easy, and that carries a risk of its own. A key added to VisitFields becomes required on load, so records saved by an earlier version of the driver would stop parsing. I want a comment at the list to say so, since an optional field has to be treated as Continut is. PhaseFrom also loops over a braced list, which calls for the initializer_list header, so I include it directly.

The existing tests format a sample, parse it and format it again, and they check that torn texts are refused, so they exercise both users of the list. A round trip alone has a blind spot once there is only one list: renaming a key would change both directions together and still pass. A useful test would therefore compare the formatted text with a literal record that contains every key, including Continut. It could also check that an empty Stadiu loads, that an empty Fisier is refused, and that -1 is accepted for a counter while -2 is not.

@@ -3,13 +3,15 @@
  * line, and stores it in the program folder. The receipt bytes travel hex-encoded and are kept on
  * load only when their length and digest agree with the record. On POSIX, SaveInFlight writes a
  * temporary file and renames it, so a reader sees one whole record at a time. MatchRecord,
- * LeftByCut and InFlightRecord::Names compare a file on disk with the record.
+ * LeftByCut and InFlightRecord::Names compare a file on disk with the record. VisitFields holds the
+ * one list of required keys, which FormatInFlight and ParseInFlight both follow.
  */
 #include "core/InFlightRecord.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "core/TextFiles.h"
@@ -28,7 +30,10 @@
 
 constexpr const char* kHeader = "[INFLIGHT]";
 constexpr const char* kEnd = "SFARSIT=1";
-
+// The one optional key; the required ones are in VisitFields.
+constexpr const char* kContentKey = "Continut";
+
+// The only spelling of the phase words; PhaseFrom compares with what this returns.
 // Started falls through, so any other value also writes INCEPUT.
 const char* PhaseText(InFlightPhase p) {
   switch (p) {
@@ -43,20 +48,62 @@
 }
 
 std::optional<InFlightPhase> PhaseFrom(const std::string& t) {
-  if (t == "INCEPUT") return InFlightPhase::Started;
-  if (t == "INCHIS") return InFlightPhase::Closed;
-  if (t == "RASPUNS") return InFlightPhase::Answered;
+  for (InFlightPhase p : {InFlightPhase::Started, InFlightPhase::Closed, InFlightPhase::Answered}) {
+    if (t == PhaseText(p)) return p;
+  }
   return std::nullopt;
 }
 
+// A value as its line holds it. Each type here has a ReadField that reads the text back.
+std::string FieldText(const std::string& v) { return v; }
+std::string FieldText(int64_t v) { return std::to_string(v); }
+std::string FieldText(InFlightPhase v) { return PhaseText(v); }
+std::string FieldText(const ReceiptStage& v) { return v.Text(); }
+
+// Any text is taken, an empty one too.
+bool ReadField(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
 // Values below -1 are refused; -1 means the device did not give the number.
-bool Number(const std::map<std::string, std::string>& kv, const char* key, int64_t& out) {
-  auto it = kv.find(key);
-  if (it == kv.end()) return false;
+bool ReadField(const std::string& text, int64_t& out) {
   int64_t v = 0;
-  if (!ReadInt64(it->second, v) || v < -1) return false;
+  if (!ReadInt64(text, v) || v < -1) return false;
   out = v;
   return true;
+}
+
+bool ReadField(const std::string& text, InFlightPhase& out) {
+  const std::optional<InFlightPhase> p = PhaseFrom(text);
+  if (!p) return false;
+  out = *p;
+  return true;
+}
+
+// Any text is taken: an empty one means the device gave no stage.
+bool ReadField(const std::string& text, ReceiptStage& out) {
+  out = ReceiptStage::FromText(text);
+  return true;
+}
+
+// Calls visit(key, member) for each required line, in the order the lines are written. Record is
+// const when writing. A key added here is required on load, so records saved before it would no
+// longer parse; an optional one is handled apart, as kContentKey is.
+template <typename Record, typename Visit>
+void VisitFields(Record& r, Visit visit) {
+  visit("Fisier", r.name);
+  visit("Marime", r.size);
+  visit("Modificat", r.modifiedMs);
+  visit("Amprenta", r.digest);
+  visit("Faza", r.phase);
+  auto& c = r.before;
+  visit("Stadiu", c.stage);
+  visit("NrBon", c.receiptNumber);
+  visit("BonuriZi", c.dayReceipts);
+  visit("Introduceri", c.deposits);
+  visit("Retrageri", c.withdrawals);
+  visit("NrZ", c.zNumber);
 }
 
 #if !defined(_WIN32)
@@ -139,19 +186,9 @@
 std::string FormatInFlight(const InFlightRecord& r) {
   std::string t = std::string(kHeader) + "\r\n";
   auto add = [&t](const std::string& k, const std::string& v) { t += k + "=" + v + "\r\n"; };
-  add("Fisier", r.name);
-  add("Marime", std::to_string(r.size));
-  add("Modificat", std::to_string(r.modifiedMs));
-  add("Amprenta", r.digest);
-  add("Faza", PhaseText(r.phase));
-  add("Stadiu", r.before.stage.Text());
-  add("NrBon", std::to_string(r.before.receiptNumber));
-  add("BonuriZi", std::to_string(r.before.dayReceipts));
-  add("Introduceri", std::to_string(r.before.deposits));
-  add("Retrageri", std::to_string(r.before.withdrawals));
-  add("NrZ", std::to_string(r.before.zNumber));
+  VisitFields(r, [&add](const char* key, const auto& value) { add(key, FieldText(value)); });
   // Left out when there are no bytes; parsing then leaves bytes empty.
-  if (!r.bytes.empty()) add("Continut", Hex(r.bytes));
+  if (!r.bytes.empty()) add(kContentKey, Hex(r.bytes));
   return t + kEnd + "\r\n";
 }
 
@@ -177,29 +214,17 @@
   // Both marker lines are required; a record cut short loses its end line.
   if (!header || !end) return std::nullopt;
   InFlightRecord r;
-  auto name = kv.find("Fisier");
-  auto digest = kv.find("Amprenta");
-  auto phase = kv.find("Faza");
-  auto stage = kv.find("Stadiu");
-  // The name must be non-empty; the digest, phase and stage must be present.
-  if (name == kv.end() || name->second.empty() || digest == kv.end() || phase == kv.end() ||
-      stage == kv.end())
-    return std::nullopt;
-  r.name = name->second;
-  r.digest = digest->second;
-  r.before.stage = ReceiptStage::FromText(stage->second);
-  std::optional<InFlightPhase> p = PhaseFrom(phase->second);
-  if (!p) return std::nullopt;
-  r.phase = *p;
-  DeviceCounters& c = r.before;
-  if (!Number(kv, "Marime", r.size) || !Number(kv, "Modificat", r.modifiedMs) ||
-      !Number(kv, "NrBon", c.receiptNumber) || !Number(kv, "BonuriZi", c.dayReceipts) ||
-      !Number(kv, "Introduceri", c.deposits) || !Number(kv, "Retrageri", c.withdrawals) ||
-      !Number(kv, "NrZ", c.zNumber))
-    return std::nullopt;
+  // Stays true while every required key is present and its value reads.
+  bool whole = true;
+  VisitFields(r, [&kv, &whole](const char* key, auto& value) {
+    auto it = kv.find(key);
+    whole = whole && it != kv.end() && ReadField(it->second, value);
+  });
+  // The name must also be non-empty; the digest and the stage may be empty.
+  if (!whole || r.name.empty()) return std::nullopt;
   // Older records carry no bytes. Bytes that do not match their digest are not
   // trusted, but the record still is: it is what keeps the receipt from printing twice.
-  if (auto content = kv.find("Continut"); content != kv.end()) {
+  if (auto content = kv.find(kContentKey); content != kv.end()) {
     std::optional<std::string> bytes = FromHex(content->second);
     // Bytes are kept only if the hex decodes, its length equals Marime and its digest equals
     // Amprenta. Otherwise bytes stay empty.
